When a level test over the factory bank fails, it says too little about the bank. The first preset that doesn't render ends the run, so later presets go unmeasured. Levels beyond a limit come as separate messages, with no picture of the presets around them. Broken output samples reach the loudness meter, which accepts only finite ones.

A failing level test should give one report with every preset's loudness, peak and faults, and should count non-finite output as a fault. The check of the bank's range should name the preset that can't be loaded or causes warnings, and show which effects, distortions and shapes were found. The limits stay.

The level check exists so that somebody who tunes the factory bank learns which presets are out of line. At the moment, `RenderAll` works preset by preset: it renders, stops with `ASSERT_EQ` if the exit status isn't 0, measures, and then checks three limits with separate expectations. That is enough to turn the test red, but it is a poor tool for deciding what to do next.

The first weakness is the `ASSERT_EQ` inside the loop. It leaves the helper at the first preset that doesn't render. If the second preset of a bank ends with status 2, the third and all later ones are neither rendered nor measured for that input. Whoever repairs the second preset may then meet a loudness problem in the fifth one that the same run could have shown.

The second weakness is that the messages have no context. A preset at -10.4 LUFS with a peak of 0.8 dB produces two separate failures, one for `kLoudestLufs` and one for `kHighestPeakDb`. Neither says where the other presets stand. To trim a gain sensibly I want to see the neighbours, and passing presets print nothing today.

The third weakness is a real gap in what is checked. `Measure` hands the samples straight to `LoudnessMeter::Add`, whose contract says that samples must be finite. A preset whose output contains a NaN breaks that precondition, so the loudness and peak that come back mean nothing. Whether such a preset fails today depends on how the meter happens to treat the bad sample. A test of the output level should not rest on that.

I therefore want to separate measuring from judging. A small `Level` struct holds the preset's name, its loudness and peak, and an error text for the case in which there is nothing to measure. Its `Faults` function turns the limits into words, and the result is empty for a good preset. `RenderAll` then collects one `Level` per bank entry and makes a single expectation at the end, with a table as its message.

A smaller remedy would be to replace the `ASSERT_EQ` with an expectation and a `continue`. That would cure the early exit, but the messages would still be scattered and the good presets still missing. A parameterised test per preset is another option. It would split the bank over many test cases, prepare the input again for each of them, and again never show the levels side by side. One table per input suits the purpose better.

The limits must mean exactly what they mean now. The present expectations accept a loudness of at most -11.0 and at least -32.0, and a peak of at most 0.0, with each bound included. `Faults` uses the same comparisons, so a preset at exactly -11.0 LUFS still passes. The floor is a bare number in the loop today, so I give it a name beside the other two, because the report has to print it as well.

For the preset at -10.4 LUFS and 0.8 dB, the new code yields one row with both numbers and the text "too loud, above full scale". For a preset at -16.0 LUFS and -3.0 dB, `Faults` is empty. Its row appears without a remark if another preset fails, and nothing is printed if all are good. For a silent preset the meter answers minus infinity, which is below the floor, so the row says "too quiet", just as the present floor rejects it.

A failed render needs care, because every preset writes to the same out.wav. After a failure, that file may still hold the previous preset's sound, and measuring it would give the broken preset a believable level. `Render` therefore returns before reading the file and puts the exit status and the error output into the `Level`. The default loudness of minus infinity sends such an entry to the end of the table, which is sorted from loud to quiet.

Non-finite samples take the same route. `Measure` counts them before it builds a meter, and if there are any, it returns their number as the error. An output with one NaN thus becomes a row that says so. This also keeps the sort safe: loudness values come only from finite samples or are the default, so I don't expect a NaN to reach the comparison.

The heading of the report also gives the level of the prepared input. Every preset starts from in.wav, which is normalised to -14 LUFS, and a reader who sees the whole bank shifted in one direction will want to know whether the input moved. I print this value but don't assert on it. The input is a float file normalised by loudness, so its peak may well lie above full scale, and the limits for presets don't apply to it. The `ASSERT_EQ` on the preparation stays as it is, since without that input there is nothing to render.

The test of the bank's range has the same kind of weakness. `ReadPreset` throws for a file that holds no preset, which ends the test there, before the remaining presets are read. `PresetEntry` already carries an `error` that is empty for a good file, so I can check it first, report the path and go on to the next entry. The comparison of `names.size()` with `bank.size()` still counts such an entry as missing. The expectation on `warnings` also gets the entry's name, because a warning about an unknown parameter is of little use without the preset it came from.

The size checks for `effects`, `distortions` and `shapes` compare bare numbers, so a failure says that five isn't six and leaves the reader to find out which effect has gone. With gmock's `SizeIs` the same counts are required, and the failure prints the contents of the set. I considered comparing the sets with the labels of the parameter. That would be a new and stricter claim about the table, and it isn't needed to make the failure readable.

These tests are themselves the checks, so what has to hold is that they still pass for the bank as it is and still fail for each condition that fails today. The finite-sample requirement and the empty `error` are the additions. The second follows from the fact that every entry already has to get through `ReadPreset`. The first only asks for what the meter already demands. The one cost I see is that a run with a preset that can't be rendered takes longer, because it now goes through the rest of the bank, and that is the point of the change.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/audio/LoudnessMeter.h"
 #include "host/files/PresetFile.h"
@@ -19,8 +23,9 @@
 
 // Recordings are optional; the test that reads them is skipped when this folder is absent.
 constexpr const char* kRecordings = "/usr/share/sonic-pi/samples";
-// Upper limits on the integrated loudness and the sample peak of every preset's output.
-constexpr double kLoudestLufs = -11.0, kHighestPeakDb = 0.0;
+// Limits on the integrated loudness and the sample peak of every preset's output. The floor also catches
+// presets that come out close to silent.
+constexpr double kLoudestLufs = -11.0, kQuietestLufs = -32.0, kHighestPeakDb = 0.0;
 
 // Looks a parameter up by name in the shared parameter table.
 host::Parameter const& At(const char* name) { return host::ParameterTable::Get().At(name); }
@@ -57,16 +62,62 @@
   return audio;
 }
 
-LoudnessMeter Measure(const Audio& audio) {
-  // The meter gets every frame in one call; the caller then reads its loudness and peak.
+/// Level: what one preset makes of one input.
+struct Level {
+  std::string preset;
+  std::string error;  ///< why there is nothing to measure; empty where there is
+  double lufs = -std::numeric_limits<double>::infinity();
+  double peakDb = -std::numeric_limits<double>::infinity();
+
+  /// What is wrong with it, such as "too loud, above full scale"; empty for a good one.
+  std::string Faults() const {
+    if (!error.empty()) return error;
+    std::string faults;
+    const auto check = [&faults](bool isGood, const char* fault) {
+      if (!isGood) faults += (faults.empty() ? "" : ", ") + std::string(fault);
+    };
+    check(lufs <= kLoudestLufs, "too loud");
+    check(lufs >= kQuietestLufs, "too quiet");
+    check(peakDb <= kHighestPeakDb, "above full scale");
+    return faults;
+  }
+};
+
+/// A line for each level, the loudest first, with its faults at the end.
+std::string Table(std::vector<Level> levels) {
+  std::ranges::sort(levels, [](const Level& a, const Level& b) { return a.lufs > b.lufs; });
+  std::string table = fmt::format("{:<28}{:>9}{:>9}\n", "preset", "LUFS", "peak dB");
+  for (const Level& level : levels) {
+    table += fmt::format("{:<28}{:>9.2f}{:>9.2f}  {}\n", level.preset, level.lufs, level.peakDb,
+                         level.Faults());
+  }
+  return table;
+}
+
+Level Measure(const std::string& preset, const Audio& audio) {
+  // The meter takes finite samples only; what it says of others means nothing.
+  const auto broken =
+      std::ranges::count_if(audio.samples, [](float sample) { return !std::isfinite(sample); });
+  if (broken > 0) return {preset, fmt::format("samples that aren't finite: {}", broken)};
+  // The meter gets every frame in one call.
   LoudnessMeter meter(audio.rate, audio.channels);
   meter.Add(audio.samples.data(), audio.Frames());
-  return meter;
+  return {preset, "", meter.IntegratedLufs(), meter.PeakDb()};
 }
 
 class FactoryPresets : public testing::Test {
  protected:
-  /// Every preset over `name`, a file of the workspace, brought to -14 LUFS first.
+  /// What a preset makes of in.wav.
+  Level Render(const host::PresetEntry& entry) {
+    const Outcome done =
+        workspace.Prismel(fmt::format("render -q in.wav out.wav -y -f float -P '{}'", entry.name));
+    // After a failure, out.wav may still be the one of the preset before.
+    if (done.status != 0) return {entry.name, fmt::format("exit status {}: {}", done.status, done.err)};
+    return Measure(entry.name, ReadAudio(workspace / "out.wav"));
+  }
+
+  /// Every preset over `name`, a file of the workspace, brought to -14 LUFS first. They are judged together
+  /// at the end, so that a failure shows the whole bank.
   void RenderAll(const std::string& name) {
     // The input is first rendered to float with Wet=0 and normalized to -14 LUFS, so every preset
     // starts from the same loudness.
@@ -75,16 +126,18 @@
     // In this void helper, ASSERT leaves only RenderAll; the calling test reports the failure and
     // goes on.
     ASSERT_EQ(ready.status, 0) << ready.err;
+    const Level input = Measure(name, ReadAudio(workspace / "in.wav"));
+    std::vector<Level> levels;
+    bool isGood = true;
     for (const host::PresetEntry& entry : bank) {
-      const Outcome done =
-          workspace.Prismel(fmt::format("render -q in.wav out.wav -y -f float -P '{}'", entry.name));
-      ASSERT_EQ(done.status, 0) << done.err;
-      const LoudnessMeter meter = Measure(ReadAudio(workspace / "out.wav"));
-      EXPECT_LE(meter.IntegratedLufs(), kLoudestLufs) << entry.name << " over " << name;
-      EXPECT_LE(meter.PeakDb(), kHighestPeakDb) << entry.name << " over " << name;
-      // A floor of -32 LUFS also catches presets that come out close to silent.
-      EXPECT_GE(meter.IntegratedLufs(), -32.0) << entry.name << " over " << name;
+      levels.push_back(Render(entry));
+      isGood = isGood && levels.back().Faults().empty();
     }
+    EXPECT_TRUE(isGood) << fmt::format("over {} at {:.2f} LUFS with a peak of {:.2f} dB\n", name, input.lufs,
+                                       input.peakDb)
+                        << fmt::format("allowed: {} to {} LUFS, a peak of up to {} dB\n", kQuietestLufs,
+                                       kLoudestLufs, kHighestPeakDb)
+                        << Table(levels);
   }
 
   Workspace workspace;
@@ -108,9 +161,12 @@
   std::set<std::string> names, effects, distortions, shapes, rates;
   bool hasFeedback = false;
   for (const host::PresetEntry& entry : bank) {
+    EXPECT_EQ(entry.error, "") << entry.path;
+    // `ReadPreset` would throw here and end the test before the other presets are read.
+    if (!entry.error.empty()) continue;
     std::vector<std::string> warnings;
     const host::Preset preset = host::ReadPreset(entry.path, &warnings);
-    EXPECT_THAT(warnings, testing::IsEmpty());
+    EXPECT_THAT(warnings, testing::IsEmpty()) << entry.name;
     EXPECT_FALSE(preset.description.empty()) << entry.name;
     EXPECT_EQ(preset.description.find('\n'), std::string::npos) << entry.name;
     names.insert(preset.name);
@@ -134,9 +190,10 @@
   EXPECT_GE(bank.size(), 16u);
   // Equal sizes mean no two presets share a name.
   EXPECT_EQ(names.size(), bank.size());
-  EXPECT_EQ(effects.size(), 6u);
-  EXPECT_EQ(distortions.size(), 4u);
-  EXPECT_EQ(shapes.size(), 6u);
+  // `SizeIs` prints what was found, which tells what is missing.
+  EXPECT_THAT(effects, testing::SizeIs(6u));
+  EXPECT_THAT(distortions, testing::SizeIs(4u));
+  EXPECT_THAT(shapes, testing::SizeIs(6u));
   EXPECT_THAT(rates, testing::IsSupersetOf({"free", "synced straight"}));
   EXPECT_TRUE(hasFeedback);
 }
